After a run, the lines on missing modules name every importing file and every module. In a large project that makes lines of dozens of paths, which bury the install advice in the terminal. Keep them short: name three importing files per module and ten modules per list, then say how many more there are. When only one would be left out, name it instead. Package names and the install command must stay complete, and shorter reports must read exactly as today. When firstRunLines shortens something, it should end by saying where the tool's own list is.

The text about missing modules is built in missingModulesLines. For each module it turns every entry of module.files into a native path and joins them all with commas into "%1 (imported by %2)" or "%1 (%2, imported by %3)". Those descriptions are then joined into one sentence for the modules that stop the executable at its start and one for the later ones. No step limits either join, so the length of a line grows with modules multiplied by files.

That matters because of where the text goes. The program's terminal and console hosts take it from firstRunLines after the run, so the user probably reads it in a window of modest size. The useful part, which says where the tool ran and what to install, comes after these sentences. If the first sentence wraps over many rows, the advice is pushed down, and the reader has to search for the one thing that calls for action.

Take a module six that is imported at top level by a.py to g.py, seven files. The present code gives "six (imported by a.py, b.py, c.py, d.py, e.py, f.py, g.py)", and with real absolute paths that is already several rows for one module. With a limit of three files it becomes "six (imported by a.py, b.py, c.py, 4 more)". Three places are enough to find the import and judge whether it matters.

The same applies one level up. With fourteen modules missing at the start, the sentence carries fourteen such descriptions today. I want the first ten of them, followed by "4 more". The line about modules without a known package has the same weakness, since listed(unknown) names them all, so it gets the same limit of ten.

I put the rule into one helper, shortened, which takes the items, the limit and a flag to set when it cuts. It returns a list whose last item is the count, not a finished string. That choice lets each place keep its own way of joining: the files and the descriptions stay comma-separated, while listed turns the same result into "m9, m10 and 4 more" for the unknown modules. A helper that returned joined text would need a second variant for that line.

A remainder of exactly one deserves care. Replacing one item by "1 more" tells the reader less and saves almost nothing, so shortened returns the list unchanged while fewer than two items would be dropped. Four files are therefore all named, and so are eleven modules. Five files give three and "2 more", and twelve modules give ten and "2 more".

The packages must not be shortened. They go into installAdvice, which makes the command from them, and a command that lacks some packages would leave the executable broken after the user has followed it. They are also named in the sentence itself, and for an unknown origin that sentence is all there is, because the advice is then empty. So both uses keep the complete list, even when the modules behind the packages are no longer all named.

This fixes the order of the work. Every module has to pass through the package lookups first, then the duplicates go, and only then are the module lists cut. If I cut modules before the loop, a package needed by the twelfth module would silently vanish from the command. Cutting unknown after removeDuplicates also keeps its count honest, because a repeated name is not counted twice.

Once something is left out, the reader needs a way to the rest. The tool's own list holds it, and check.list has its path, but missingModulesLines receives only the modules and the origin. Its signature is declared in the header and the tests call it, so I leave it alone. The work moves into a static reportLines that also takes the path, with missingModulesLines passing an empty one and firstRunLines passing check.list. The closing line appears only if something was cut and a path is known.

I considered letting firstRunLines append that line itself. It would then have to learn whether anything was cut, either by counting modules and files again or by searching the finished text for a translated phrase. Both are fragile. A flag that travels with the gathered lists is simpler, and it is the reason for a small struct, Findings, in place of the five loose QStringList variables. The gathering and the wording separate naturally at that point, and describing one module gets a function of its own.

Some existing properties have to survive the move. The descriptions use one arg() call with several values, so that a "%2" inside a path is not taken for a place to fill, and the comment that says so moves along with the calls. The early return for an empty set of modules stays as well, now at the start of reportLines. The modules keep the order in which they arrive, so the ten that remain are the first ten and not a ranking.

There are two new translatable texts, "%n more" and the sentence about the tool's list. The first uses the numeric form of translate, so a language with several plural forms can choose the right one, and without a translation the number is still filled in. The translation files will need both entries, and until then a translated report would probably show these two pieces in English.

A caller with a small report should notice nothing. With at most four files per module and at most eleven entries per list, shortened returns its input, the flag stays false, no closing line is added, and the sentences are the same strings joined in the same way. The tests compare the result of missingModulesLines line by line, so this is important. It still has to be checked that none of their cases goes above those limits.

New tests should pin the boundaries: four and five files for one module, and eleven and twelve modules at the start. One case should have at least twelve modules with known packages and check that each package is still in the command. Another should put twelve unknown names through the last sentence and expect "and 2 more". For firstRunLines, a list on disk that gives five importing files should end in the line with the path of that list, while a short one should not have it.

@@ -3,9 +3,11 @@
  * and how to install them. firstRunCheck has to be called before the tool starts, in its working
  * folder, because it notes the time and resolves paths. encodeCheck and decodeCheck pass the check
  * on as length-prefixed text. After the run firstRunLines drops a list older than the run, parses
- * the rest with missingModules and hands the result, with the tool's origin, to
- * missingModulesLines. What differs between kinds of environment is asked of the EnvironmentKind
- * object that the check points to.
+ * the rest with missingModules and hands the result, with the tool's origin and the list's path,
+ * to reportLines; missingModulesLines does the same for a caller without a list. reportLines
+ * names only the first files and modules of a long report and points to the tool's list for the
+ * rest. What differs between kinds of environment is asked of the EnvironmentKind object that the
+ * check points to.
  */
 #include "firstrun/firstrun.h"
 #include "firstrun/modulepackage.h"
@@ -71,6 +73,24 @@
         return items.join(QString());
     return QCoreApplication::translate("marvane", "%1 and %2")
         .arg(items.mid(0, items.size() - 1).join(QLatin1String(", ")), items.last());
+}
+
+// How many importing files are named for one module, and how many modules in one list: the lines
+// go to a terminal, where dozens of paths would bury the advice below them.
+static constexpr int filesNamed = 3;
+static constexpr int modulesNamed = 10;
+
+// The first `most` items and, as the last one, how many more there are; sets `cut` then. A single
+// item over `most` is kept, since "1 more" would tell less in the same place.
+static QStringList shortened(const QStringList &items, int most, bool *cut)
+{
+    const int more = int(items.size()) - most;
+    if (more < 2)
+        return items;
+    *cut = true;
+    QStringList shown = items.mid(0, most);
+    shown << QCoreApplication::translate("marvane", "%n more", nullptr, more);
+    return shown;
 }
 
 static QString native(const QString &path)
@@ -145,21 +165,40 @@
     return QCoreApplication::translate("marvane", "which Python ran the tool could not be told");
 }
 
-QString missingModulesLines(const QList<MissingModule> &modules, const ToolOrigin &origin)
-{
-    QStringList atStart, later, packages, unknown, system;
+namespace {
+// What the lines are made of, each list in the order of the modules.
+struct Findings
+{
+    QStringList atStart;  // modules that stop the executable at its start, as described() words them
+    QStringList later;    // the other modules, worded likewise
+    QStringList packages; // to install; never shortened, as the command is made of them
+    QStringList unknown;  // modules that no known package provides
+    QStringList system;   // whole lines, on modules that the system ships apart
+    bool cut = false;     // whether files or modules were left out
+};
+}
+
+// "six (imported by a.py)", or "six (delayed, imported by a.py)" when not needed at the start.
+static QString described(const MissingModule &module, bool *cut)
+{
+    QStringList files;
+    for (const QString &file : module.files)
+        files << native(file);
+    const QString importers = shortened(files, filesNamed, cut).join(QLatin1String(", "));
+    // One arg() call with several values fills the places in a single pass, so a "%2" inside a
+    // path stays as it is. Chained calls would take it for a place to fill.
+    if (module.atStart)
+        return QCoreApplication::translate("marvane", "%1 (imported by %2)")
+            .arg(module.name, importers);
+    return QCoreApplication::translate("marvane", "%1 (%2, imported by %3)")
+        .arg(module.name, module.kinds, importers);
+}
+
+static Findings findings(const QList<MissingModule> &modules)
+{
+    Findings found;
     for (const MissingModule &module : modules) {
-        QStringList files;
-        for (const QString &file : module.files)
-            files << native(file);
-        // One arg() call with several values fills the places in a single pass, so a "%2" inside a
-        // path stays as it is. Chained calls would take it for a place to fill.
-        if (module.atStart)
-            atStart << QCoreApplication::translate("marvane", "%1 (imported by %2)")
-                           .arg(module.name, files.join(QLatin1String(", ")));
-        else
-            later << QCoreApplication::translate("marvane", "%1 (%2, imported by %3)")
-                         .arg(module.name, module.kinds, files.join(QLatin1String(", ")));
+        (module.atStart ? found.atStart : found.later) << described(module, &found.cut);
         // Both lookups take the top-level name, "a" for "a.b.c", while unknown keeps the full
         // name.
         const QString top = module.name.section(QLatin1Char('.'), 0, 0);
@@ -169,60 +208,85 @@
         // system's command alone, and a package name is used only once it is known not to be
         // empty.
         if (!command.isEmpty())
-            system << QCoreApplication::translate(
-                          "marvane", "marvane: %1 comes with Python, but this system ships it "
-                                     "apart: install it with: %2")
-                          .arg(top, command);
+            found.system
+                << QCoreApplication::translate(
+                       "marvane", "marvane: %1 comes with Python, but this system ships it "
+                                  "apart: install it with: %2")
+                       .arg(top, command);
         else if (package.isEmpty())
-            unknown << module.name;
+            found.unknown << module.name;
         // A conditional import is often another platform's: its package is named, not
         // installed.
         else if (module.atStart || !module.kinds.contains(QLatin1String("conditional")))
-            packages << package;
-    }
-    if (atStart.isEmpty() && later.isEmpty())
-        return QString();
+            found.packages << package;
+    }
     // Modules a.b and a.c share one system line or one package, which must be named once. The
     // first occurrence stays, so the order of the list is kept.
-    system.removeDuplicates();
-    unknown.removeDuplicates();
-    packages.removeDuplicates();
+    found.system.removeDuplicates();
+    found.unknown.removeDuplicates();
+    found.packages.removeDuplicates();
+    // Shortened only now, when every module has added its package, so that the command installs
+    // also what the modules left out here need.
+    found.atStart = shortened(found.atStart, modulesNamed, &found.cut);
+    found.later = shortened(found.later, modulesNamed, &found.cut);
+    found.unknown = shortened(found.unknown, modulesNamed, &found.cut);
+    return found;
+}
+
+// All the lines, or an empty string without modules. `list` is the path of the tool's own list,
+// which the last line names when something was left out; empty when the caller has none.
+static QString reportLines(const QList<MissingModule> &modules, const ToolOrigin &origin,
+                           const QString &list)
+{
+    const Findings found = findings(modules);
+    if (found.atStart.isEmpty() && found.later.isEmpty())
+        return QString();
     QStringList lines;
-    if (!atStart.isEmpty())
+    if (!found.atStart.isEmpty())
         lines << QCoreApplication::translate(
                      "marvane", "marvane: the executable will stop at its start: it lacks %1")
-                     .arg(atStart.join(QLatin1String(", ")));
+                     .arg(found.atStart.join(QLatin1String(", ")));
     // The sentence is chosen first and filled after: "it also lacks" makes sense only below the
     // line on the start.
-    if (!later.isEmpty())
-        lines << (atStart.isEmpty()
+    if (!found.later.isEmpty())
+        lines << (found.atStart.isEmpty()
                       ? QCoreApplication::translate(
                             "marvane", "marvane: the executable lacks, for code that imports "
                                        "them only when it runs: %1")
                       : QCoreApplication::translate(
                             "marvane", "marvane: it also lacks, for code that imports them "
                                        "only when it runs: %1"))
-                     .arg(later.join(QLatin1String(", ")));
+                     .arg(found.later.join(QLatin1String(", ")));
     // Advice is asked for only when there are packages, which installAdvice relies on. It comes
     // back empty for an unknown origin, and the packages are then named without a command.
-    const QString advice = packages.isEmpty() ? QString() : installAdvice(origin, packages);
-    if (packages.isEmpty())
+    const QString advice =
+        found.packages.isEmpty() ? QString() : installAdvice(origin, found.packages);
+    if (found.packages.isEmpty())
         lines << whereItRan(origin).prepend(QLatin1String("marvane: "));
     else if (advice.isEmpty())
         lines << QCoreApplication::translate(
                      "marvane", "marvane: %1; install %2 where the tool's Python finds them")
-                     .arg(whereItRan(origin), listed(packages));
+                     .arg(whereItRan(origin), listed(found.packages));
     else
         lines << QCoreApplication::translate("marvane", "marvane: %1; install %2 there %3")
-                     .arg(whereItRan(origin), listed(packages), advice);
+                     .arg(whereItRan(origin), listed(found.packages), advice);
     // These lines already begin with "marvane: ", unlike what whereItRan returns.
-    lines << system;
-    if (!unknown.isEmpty())
+    lines << found.system;
+    if (!found.unknown.isEmpty())
         lines << QCoreApplication::translate(
                      "marvane", "marvane: no package known here provides %1, and none is "
                                 "guessed: a wrong name can install someone else's package")
-                     .arg(listed(unknown));
+                     .arg(listed(found.unknown));
+    if (found.cut && !list.isEmpty())
+        lines << QCoreApplication::translate(
+                     "marvane", "marvane: the tool's own list has the rest: %1")
+                     .arg(native(list));
     return lines.join(QLatin1Char('\n'));
+}
+
+QString missingModulesLines(const QList<MissingModule> &modules, const ToolOrigin &origin)
+{
+    return reportLines(modules, origin, QString());
 }
 
 QString firstRunLines(const FirstRunCheck &check)
@@ -244,8 +308,9 @@
     const QList<MissingModule> modules = missingModules(text, check.scripts);
     if (modules.isEmpty())
         return QString();
-    return missingModulesLines(
-        modules, toolOrigin(check.tool, check.environment, check.kind, check.project));
+    return reportLines(modules,
+                       toolOrigin(check.tool, check.environment, check.kind, check.project),
+                       check.list);
 }
 
 // Each field as its length, a colon and itself: a path may hold any other character.
